The main window offers `stopForExit()` for a program that is about to end at once, for example on a termination signal, but no window test calls it. If it stopped waiting for the worker, or hung inside an open question, nothing would fail. Please cover it while idle, between two files, and while a file is initialising, converting or paused. Also cover calls from inside the stop, close and save-directory questions. A running worker must have ended when the call returns, and no further file of the batch may start. The existing stop and close checks keep their meaning.

`stopForExit` is a public member of `MP3oEncWidget`. Its contract says that the batch ends, that a converting file is stopped and its worker waited for, and that this also works from within the window's questions. None of the window tests exercises it. The comment at the top of the test source reflects that, because it lists the stop and close questions, the error boxes and the window's end, but no program exit.

The gap matters because this path has no second chance. With an ordinary close, the user sees a question and the window survives a refusal. On a termination signal the process probably ends right after the call returns. If the worker is still running then, the unfinished output may stay on disk. A regression would therefore be silent, so a test has to state the promise precisely.

The central promise is about timing: the worker has ended when the call returns, not some time later. The check must therefore not use `QTRY_COMPARE`, which runs the event loop and would hide a missing wait. I read `standin::RunsFinished()` directly before and after the call. It has to go from 0 to 1 with no event processing in between, and `workerThread.Running()` has to be false.

Several situations need the same checks, so I put them in one member, `exitWithRunningWorker`, next to `startBatch`. It also checks that the last command written to the engine is `EngineCommandStop`. I compare only the end of the command list, because a call from inside a question probably finds a pause command already written. That pause belongs to the question and not to the exit.

The second promise is that the batch is over. A single file cannot show this, since nothing would follow it anyway. The batches in these tests therefore hold two files, and a second member, `checkNoFileStartsAfterExit`, lets 600 ms pass before it compares `RunsStarted()`. The window polls its batch every 250 ms, so two ticks fit into that wait, and a batch that was still alive would have the time to start `b.mp3`.

For the batch timer I do use `QTRY_COMPARE` against 0. The contract says that the batch ends, but it does not say whether the timer dies inside the call or on the next tick. The test should not decide that on the window's behalf. What counts is that the timer goes away and that no file starts meanwhile.

While a worker runs, I distinguish three states: initialising, converting and paused. The stop question is asked only while a file converts, so an exit that borrowed that condition would leave an initialising or paused worker running. A data table with one row per status covers this. Each row reports the status through the stand-in engine and waits until `statusCopy` shows it, which is how `stopQuestion` prepares its rows.

An exit must also ask nothing, because there may be nobody left to answer. The same test therefore checks that `warnings` is empty and that the window is still visible after the call. I do not compare the label or the progress text. The contract leaves the window as it is, but the precise wording on screen is not what protects the output file.

The program may still destroy the window after the exit call, so the test goes on to reset it. It expects exactly one `EngineDestroy`, and none while a worker is inside `EngineRun`. The neighbouring test of the window's destruction checks `RunsFinished()` for a worker that the destructor itself has to stop. Here the worker is already gone, which is a different route to the same end.

Without a worker, the danger is a call that blocks or leaves the batch alive. When idle, the call only has to return and show no box. Between files it is more interesting. The first file has finished, `w.tick()` has released it, and `b.mp3` is due on the next tick. After the exit, `RunsStarted()` must stay at 1.

The questions are the hardest case, because each one runs inside a member function of the window that has not returned yet. `TestWindow` already provides `whileWarning` and `whileAskingDirectory`, which run while a question is open, so the call can be made exactly there. The answer afterwards is the default, meaning no button or no directory, so that the window's own code adds no new work. A flag records that the hook really ran, because otherwise a question that never opened would let the test pass.

The save-directory question gets two rows. In the first row no batch has existed, so no worker has ever started. In the second row a stopped batch has just finished its file while its timer is still running, which is the state that `directoryQuestionHoldsTheTick` prepares. In both rows the queue must be empty afterwards, and the count of started runs must stay at 0 or 1 respectively. I considered choosing a directory after the exit, but the contract says nothing about a program that carries on, so I leave that out.

The new checks need the written commands as a list, and `stopQuestion` and `closeDuringConversion` each build such a list with the same loop. A third copy would be poor, so I move the loop into `writtenCommands` beside `inputsOf` and use it in both tests. Their comparisons keep their meaning. For the converting row answered with Yes, the loop gives 1 and 3, that is `EngineCommandPause` and `EngineCommandStop`, and the helper returns the same two values in the same order.

As a worked example, take the close question with `a.mp3` converting at 40 percent and `b.mp3` waiting. Today no check covers an exit at that point, so a version that returned with `RunsFinished()` still at 0 would go unnoticed. With the new test, that value fails the comparison with 1 inside the open question. A correct exit gives 1 finished run, a command list ending in 3, one warning in total, and still 1 started run after 600 ms. The price is that wait in each row, a few seconds in all, which I accept because only elapsed ticks can show that the next file does not start.

@@ -1,5 +1,5 @@
 // The main window against the stand-in engine: caption ticker, drops, menu and mouse, the batch and its
-// texts, stop and close questions, error boxes, and the window's end.
+// texts, stop and close questions, error boxes, the window's end, and the stop before a program exit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -68,6 +68,13 @@
     drop(window, data.get());
 }
 
+// The commands written to the engine so far, as the list type that the data tables hold.
+QList<int> writtenCommands() {
+    QList<int> written;
+    for (int32_t command : standin::Commands()) written.append(command);
+    return written;
+}
+
 std::vector<std::string> inputsOf(const std::vector<standin::FileCall>& calls) {
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.input);
@@ -82,6 +89,23 @@
 private:
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Calls stopForExit while the first worker runs. The worker must have been told to stop and must
+    // have ended when the call returns, so these checks do not wait.
+    void exitWithRunningWorker() {
+        QCOMPARE(standin::RunsFinished(), 0);
+        window->stopForExit();
+        QCOMPARE(standin::RunsFinished(), 1);
+        QVERIFY(!window->workerThread.Running());
+        QVERIFY(writtenCommands().endsWith(EngineCommandStop));
+    }
+
+    // Lets two batch ticks' time pass after stopForExit: the files left in the batch must not start.
+    void checkNoFileStartsAfterExit(int started) {
+        QTest::qWait(600);
+        QCOMPARE(standin::RunsStarted(), started);
+        QTRY_COMPARE(window->batchTimerId, 0);
+    }
 
     // Starts a batch of `files` (dropped) saved into `saveTo`, and waits for the first worker.
     void startBatch(const QStringList& files, const QString& saveTo) {
@@ -484,9 +508,7 @@
             QCOMPARE(w.warnings[0].text, QStringLiteral("Do you really want to stop converting?"));
             QCOMPARE(w.warnings[0].buttons, QMessageBox::Yes | QMessageBox::No);
         }
-        QList<int> written;
-        for (int32_t c : standin::Commands()) written.append(c);
-        QCOMPARE(written, commands);
+        QCOMPARE(writtenCommands(), commands);
         // After Yes, Stop is disabled at once, the batch ends as cancelled, and the second file
         // never starts.
         if (answer == QMessageBox::Yes && asked) {
@@ -645,9 +667,7 @@
         QCOMPARE(w.warnings[0].caption, QStringLiteral("MP3 KV Converter Warning"));
         QCOMPARE(w.warnings[0].text,
                  QStringLiteral("Do you really want to stop converting and\n quit the MP3 KV Converter?"));
-        QList<int> written;
-        for (int32_t c : standin::Commands()) written.append(c);
-        QCOMPARE(written, commands);
+        QCOMPARE(writtenCommands(), commands);
         if (closes) {
             // The worker has ended before close() returns.
             QCOMPARE(standin::RunsFinished(), 1);
@@ -690,6 +710,78 @@
         QCOMPARE(standin::Destroys(), 1);
         QVERIFY(!standin::DestroyedWhileRunning());
         QCOMPARE(standin::RunsFinished(), 1);
+    }
+
+    void exitStopsTheRunningWorker_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("initialising") << int(EngineStatusInitialising);
+        QTest::newRow("converting") << int(EngineStatusConverting);
+        QTest::newRow("paused") << int(EngineStatusPaused);
+    }
+
+    // Whatever the worker is doing, the exit stops it without a question and leaves the window
+    // open. Destroying the window afterwards still destroys the engine once.
+    void exitStopsTheRunningWorker() {
+        QFETCH(int, status);
+        TestWindow& w = *window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        startBatch({makeFile(*dir, "a.mp3"), makeFile(*dir, "b.mp3")}, dir->path());
+        standin::Report(status, 30);
+        QTRY_COMPARE(w.statusCopy, status);
+        exitWithRunningWorker();
+        QVERIFY(w.warnings.isEmpty());
+        QVERIFY(w.isVisible());
+        checkNoFileStartsAfterExit(1);
+        window.reset();
+        QCOMPARE(standin::Destroys(), 1);
+        QVERIFY(!standin::DestroyedWhileRunning());
+    }
+
+    void exitWhileIdle() {
+        window->stopForExit();
+        QVERIFY(window->warnings.isEmpty());
+        checkNoFileStartsAfterExit(0);
+    }
+
+    // Between files there is no worker to wait for, but the second file is due on the next tick.
+    void exitBetweenFiles() {
+        TestWindow& w = *window;
+        startBatch({makeFile(*dir, "a.mp3"), makeFile(*dir, "b.mp3")}, dir->path());
+        standin::Finish(EngineStatusFinished, EngineResultOk);
+        QVERIFY(standin::WaitRunsFinished(1));
+        w.tick();  // releases the finished worker
+        w.stopForExit();
+        QVERIFY(w.warnings.isEmpty());
+        checkNoFileStartsAfterExit(1);
+    }
+
+    void exitInsideAWarning_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("stop question") << false;
+        QTest::newRow("close question") << true;
+    }
+
+    // The exit comes while the question is open, and the box is then closed without an answer.
+    void exitInsideAWarning() {
+        QFETCH(bool, closing);
+        TestWindow& w = *window;
+        startBatch({makeFile(*dir, "a.mp3"), makeFile(*dir, "b.mp3")}, dir->path());
+        standin::Report(EngineStatusConverting, 40);
+        QTRY_COMPARE(w.statusCopy, int(EngineStatusConverting));
+        bool exited = false;
+        w.whileWarning = [&] {
+            exitWithRunningWorker();
+            exited = true;
+        };
+        if (closing) {
+            w.close();
+        } else {
+            w.stop();
+        }
+        QVERIFY(exited);
+        QCOMPARE(w.warnings.size(), 1);
+        checkNoFileStartsAfterExit(1);
     }
 
     void directoryQuestionHoldsTheTick_data() {
@@ -742,6 +834,40 @@
         }
     }
 
+    void exitInsideTheDirectoryQuestion_data() {
+        QTest::addColumn<bool>("afterStop");
+        QTest::newRow("no batch before") << false;
+        QTest::newRow("timer of a stopped batch running") << true;
+    }
+
+    // No worker runs while the directory question is open. The exit must return all the same, and
+    // the cancelled question must leave nothing queued.
+    void exitInsideTheDirectoryQuestion() {
+        QFETCH(bool, afterStop);
+        TestWindow& w = *window;
+        if (afterStop) {
+            startBatch({makeFile(*dir, "a.mp3"), makeFile(*dir, "b.mp3")}, dir->path());
+            standin::Report(EngineStatusConverting, 10);
+            QTRY_COMPARE(w.statusCopy, int(EngineStatusConverting));
+            w.warningAnswers = {QMessageBox::Yes};
+            w.stop();
+            QVERIFY(standin::WaitRunsFinished(1));
+            w.tick();  // the stopped file ends; the batch timer still runs until the next tick
+            QVERIFY(w.batchTimerId != 0);
+        }
+        bool exited = false;
+        w.whileAskingDirectory = [&] {
+            w.stopForExit();
+            exited = true;
+        };
+        PickedFileList = QStringList({makeFile(*dir, "c.mp3")});
+        FilesQueuedEvent event;
+        w.deliver(&event);
+        QVERIFY(exited);
+        QVERIFY(w.queue.isEmpty());
+        checkNoFileStartsAfterExit(afterStop ? 1 : 0);
+    }
+
     // Each shake moves the window 20 pixels to one side of the origin, alternating and starting on
     // the left. shakeEnd puts it back at the origin.
     void shakeAlternatesAroundTheOrigin() {
